ReadBmpHead and DecodeBmp promise every BMP form that isn't run-length coded, but they turn away several valid uncompressed ones. A tiny picture with the old 12-byte header is refused when the whole file is under 54 bytes. Headers of 16 to 39 bytes, which leave out their last fields, are refused at any file size, and so are pictures with 2 bits per pixel and 16- or 32-bit pictures that list an alpha mask after the three colour masks. Please read all of these, still as opaque pictures. Files that are read today must give the same result.

The declared contract for these two functions is that they read every BMP form that isn't run-length coded, and give nothing only for other forms or for files that are cut short. ReadLayout is narrower than that. Four kinds of file are plain or bit-field coded, complete and well formed, and still come back as nothing.

The first is a matter of size. ReadLayout starts by demanding kHeaderAt + kHeader bytes, which is 14 plus 40, or 54, before it knows which header the file has. The comment above that check admits that this also binds the 12-byte header. Yet a picture with that header needs only 26 bytes ahead of its palette or pixels, so a very small one can be complete in fewer than 54 bytes.

The second is the header length. The branches take exactly kOldHeader or anything from kHeader up. Any other length leaves bits at 0, and the check on bits then refuses the file. The newer header may also stop early: 16 bytes are enough for the length, width, height, planes and bits per pixel, and the fields after them count as zero when they are left out. Such a header has the same offsets as the 40-byte one as far as it goes, so it belongs in the same branch rather than in a third one.

The third is 2 bits per pixel, which is missing from the palette test although 1, 4 and 8 are there. The fourth is compression 6, the bit-field form with a fourth mask for alpha. The present code knows only kMasked, with the value 3, and returns nothing for other compression that isn't kPlain.

For the size check, I read the header's length first, which needs 18 bytes, and then require kHeaderAt plus the smaller of that length and kHeader. A file with a header of 40 bytes or more must still hold 54 bytes, exactly as now. I don't require the whole of a longer header to be present, because the present code doesn't, and starting to do so could refuse files that are read today.

Take a picture of 1 by 1 pixel at 24 bits with the 12-byte header. Its pixel offset is 26 and its one row is padded to 4 bytes, so the file has 30 bytes. Today 30 is less than 54 and the result is nothing. With the new check, 30 passes the 18-byte minimum and also the 26 bytes that this header needs, so reading goes on to the row length, (24 + 31) / 32 * 4, which is 4. Those 4 bytes are exactly what remains after the offset.

For short headers, the danger is reading a field that the header doesn't contain. With a 16-byte header, offset 30 is already the first palette entry, so reading the compression there would give a colour. I therefore put the compression and the two resolution fields behind HeaderWord, which gives 0 when the header's stated length ends before the word does. Zero is the right default for each of them: it means kPlain for the compression, and the existing x > 0 && y > 0 test leaves the density unset. Width, height and bits need no such care, since kShortHeader is the length that just covers them.

HeaderWord compares at + 4 - kHeaderAt with the header length instead of adding kHeaderAt to that length. The length is an arbitrary 32-bit number from the file, and this way no sum with it can wrap where std::size_t is 32 bits wide. For a header of 40 bytes or more the comparison always holds for the three offsets 30, 38 and 42, so these files get the same values as before.

The mask handling moves into ReadMasks because it now depends on four things: the compression, the pixel size, the header length and the number of masks in the file. Keeping it inline would add more nested conditions to a function that is already long. The default masks are unchanged. The alpha form requires 16 bytes after offset 54 instead of 12, since a file that ends within its fourth mask is cut short, but only the first three masks are kept. That fits the declared promise that alpha isn't read and such pictures are opaque. Using the fourth mask would mean premultiplied output and a different contract, so I leave it alone.

The masks lie at a fixed offset behind a 40-byte header. A header of 20 to 39 bytes does contain a compression field, so it could claim bit fields, but offset 54 would then be an arbitrary place in the file. ReadMasks gives nothing in that case. Run-length coding in a short header is refused as well, because HeaderWord does return the compression when the header covers it.

The 2-bit form needs two changes: the palette test and a case in Pixel. Four pixels share a byte with the leftmost in the highest two bits, so the shift is 6 - x % 4 * 2 and the mask is 3. I considered one formula for all the palette sizes, but the switch already states each size plainly and a fourth case reads better beside the others. PaletteColour takes the index as it does for the other sizes, and the row formula already works from bits.

As an example, take a picture 5 pixels wide and 1 high with a 16-byte header, 2 bits per pixel and four palette colours of 4 bytes. The pixels start at 14 + 16 + 16, which is 46, and the row takes (10 + 31) / 32 * 4 = 4 bytes, so the file has 50 bytes. Today it fails the 54-byte check, and padding wouldn't help, because a header of 16 leaves bits at 0. With the new code, a first row byte of 0x1b gives the indexes 0, 1, 2 and 3, and a second byte of 0x80 gives index 2 for the fifth pixel.

Tests should pin down both examples through ReadBmpHead and DecodeBmp, and the same files with the last byte missing, which must still give nothing. A 32-bit file with compression 6 should decode like the same picture with compression 3 and have full alpha even where the pixels' own alpha bits are 0. Header lengths of 13 to 15 must stay refused, and so must a 20-byte header that names run-length coding. A 16-byte header whose first palette entry is not zero is worth a case of its own, because that is where an unguarded compression read would go wrong. It should also report the default density.

@@ -3,9 +3,13 @@
  * the headers once and works out where the palette, pixels and rows lie; ReadBmpHead and DecodeBmp
  * both go through it, so an image is decoded only when its size is known to fit in the bytes.
  * DecodeBmp then reads each pixel through Pixel, by palette or by colour masks, into opaque ARGB.
+ *
+ * The header begins with its own length, which tells its form: 12 bytes for the old one, 40 or more
+ * for the usual one, and 16 to 39 for the usual one without its last fields, which count as zero.
  */
 #include "paint/bmp.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -13,8 +17,12 @@
 
 namespace {
 
-constexpr std::uint32_t kPlain = 0, kMasked = 3;  // forms of compression
-constexpr std::size_t kHeaderAt = 14, kOldHeader = 12, kHeader = 40;
+constexpr std::uint32_t kPlain = 0, kMasked = 3, kMaskedAlpha = 6;  // forms of compression
+// kShortHeader is the least that holds the width, the height and the bits of a pixel.
+constexpr std::size_t kHeaderAt = 14, kOldHeader = 12, kShortHeader = 16, kHeader = 40;
+constexpr std::size_t kMasksAt = kHeaderAt + kHeader;  // right after a 40-byte header
+
+using Masks = std::array<std::uint32_t, 3>;  // of red, green and blue
 
 // pixels is the offset of the pixel data and row the byte length of one stored row.
 struct Layout {
@@ -23,15 +31,43 @@
     std::uint32_t bits = 0;  // of a pixel
     std::size_t pixels = 0, row = 0;
     std::size_t colours = 0, colour_size = 4;  // the palette's place
-    std::array<std::uint32_t, 3> masks = {};   // of red, green and blue, without a palette
+    Masks masks = {};                          // used without a palette
 };
 
+// The word at an offset in the file, or 0 where a header of this length ends before it. What
+// follows a short header is palette or pixels and mustn't be taken for a field.
+std::uint32_t HeaderWord(std::string_view bytes, std::size_t header, std::size_t at) {
+    return at + 4 - kHeaderAt <= header ? LittleWord(bytes, at) : 0;
+}
+
+// The masks for pixels of this size; nothing for a compression that isn't read or whose masks
+// are missing. Pixels with a palette get the plain masks too, but have no use for them.
+std::optional<Masks> ReadMasks(std::string_view bytes, std::size_t header, std::uint32_t bits,
+                               std::uint32_t compression) {
+    if (compression == kPlain) {
+        // Without masks in the file, 24 and 32 bits are 8 bits per channel and 16 bits is 5 each.
+        if (bits == 16) return Masks{0x7c00, 0x3e0, 0x1f};
+        return Masks{0xff0000, 0xff00, 0xff};
+    }
+    if (compression != kMasked && compression != kMaskedAlpha) return {};
+    // The masks' place lies behind 40 bytes of header, so a shorter header can't have them.
+    if (header < kHeader || (bits != 16 && bits != 32)) return {};
+    // The fourth mask, of alpha, must be there but isn't used: the picture is opaque.
+    const std::size_t count = compression == kMaskedAlpha ? 4 : 3;
+    if (bytes.size() < kMasksAt + 4 * count) return {};
+    Masks masks = {};
+    for (std::size_t i = 0; i < masks.size(); ++i) masks[i] = LittleWord(bytes, kMasksAt + 4 * i);
+    return masks;
+}
+
 std::optional<Layout> ReadLayout(std::string_view bytes) {
-    // Even the 12-byte header form must be followed by at least 40 bytes.
-    if (bytes.size() < kHeaderAt + kHeader || !bytes.starts_with("BM")) return {};
+    // The header's length has to be there first; it tells how many more bytes are needed. Nothing
+    // past the first 40 bytes of a header is read as a field, so a longer one needs no more.
+    if (bytes.size() < kHeaderAt + 4 || !bytes.starts_with("BM")) return {};
+    const std::size_t header = LittleWord(bytes, kHeaderAt);
+    if (bytes.size() < kHeaderAt + std::min(header, kHeader)) return {};
     Layout layout;
     layout.pixels = LittleWord(bytes, 10);
-    const std::size_t header = LittleWord(bytes, kHeaderAt);
     layout.colours = kHeaderAt + header;
     std::uint32_t compression = kPlain;
     // Any other header size leaves bits at 0, which the check below turns away.
@@ -39,33 +75,26 @@
         layout.head = {SizeOf(LittleHalf(bytes, 18)), SizeOf(LittleHalf(bytes, 20)), {}};
         layout.bits = LittleHalf(bytes, 24);
         layout.colour_size = 3;
-    } else if (header >= kHeader) {
+    } else if (header >= kShortHeader) {
         const std::uint32_t height = LittleWord(bytes, 22);
         // A negative height means rows are stored top to bottom; -height on the unsigned value
         // gives its size.
         layout.from_top = height >> 31 != 0;
         layout.head = {SizeOf(LittleWord(bytes, 18)), SizeOf(layout.from_top ? -height : height), {}};
         layout.bits = LittleHalf(bytes, 28);
-        compression = LittleWord(bytes, 30);
-        const double x = LittleWord(bytes, 38), y = LittleWord(bytes, 42);
+        // A short header may end before any of these.
+        compression = HeaderWord(bytes, header, 30);
+        const double x = HeaderWord(bytes, header, 38), y = HeaderWord(bytes, header, 42);
         // The file holds pixels per metre, turned here into pixels per inch; zero or missing
         // values leave the density unset.
         if (x > 0 && y > 0) layout.head.density = {x * kMetresPerInch, y * kMetresPerInch};
     }
     const std::uint32_t bits = layout.bits;
-    const bool palette = bits == 1 || bits == 4 || bits == 8;
+    const bool palette = bits == 1 || bits == 2 || bits == 4 || bits == 8;
     if (!palette && bits != 16 && bits != 24 && bits != 32) return {};
-    // Without masks in the file, 24 and 32 bits are 8 bits per channel and 16 bits is 5 each.
-    layout.masks = {0xff0000, 0xff00, 0xff};
-    if (bits == 16) layout.masks = {0x7c00, 0x3e0, 0x1f};
-    if (compression == kMasked && (bits == 16 || bits == 32)) {
-        // 54 is 14 plus 40: the three masks follow a 40-byte header directly.
-        constexpr std::size_t kMasksAt = 54;
-        if (bytes.size() < kMasksAt + 12) return {};
-        for (std::size_t i = 0; i < 3; ++i) layout.masks[i] = LittleWord(bytes, kMasksAt + 4 * i);
-    } else if (compression != kPlain) {
-        return {};
-    }
+    const auto masks = ReadMasks(bytes, header, bits, compression);
+    if (!masks) return {};
+    layout.masks = *masks;
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 * 4 gives 12
     // bytes.
     layout.row = (static_cast<std::size_t>(layout.head.width) * bits + 31) / 32 * 4;
@@ -97,6 +126,9 @@
         case 1:
             // The leftmost pixel sits in the highest bit; with 4 bits, the high nibble.
             return PaletteColour(bytes, layout, ByteAt(bytes, row + x / 8) >> (7 - x % 8) & 1);
+        case 2:
+            // Four pixels share a byte, the leftmost in the highest two bits.
+            return PaletteColour(bytes, layout, ByteAt(bytes, row + x / 4) >> (6 - x % 4 * 2) & 3);
         case 4:
             return PaletteColour(bytes, layout, ByteAt(bytes, row + x / 2) >> (4 - x % 2 * 4) & 15);
         case 8:
